When a record window closes, one column whose width cannot be stored costs the widths of all columns after it, and one failing date picker costs the remaining filter dates. Each width and each date should be stored independently of the others. Closing also rewrites the width of every bound column, although only widths that differ from the field's own need storing. Finally, a super user who moved columns is asked about keeping the new order before the window knows whether it has an order to store. Ask only when there is one, and store the order as it stood when asked.

Form_Unload stores the layout of the window in several steps, each inside its own GridControls::tolerant call. That call evidently lets the closing go on when a step throws, so a failure in one step does not cost the next step. The protection stops at the step, however, and two of these steps are loops over many independent items.

The first loop is the one for widths. A single tolerant call surrounds the whole run from column 1 to maxCols(). If boundField, colWidth or setWidth throws for one column, control leaves the lambda and the columns to its right are never reached. The user loses widths that had nothing wrong with them, and which ones are lost depends only on where the faulty column stands.

Suppose the grid has three bound columns and storing the second one throws. Under the present lines column 1 is stored, column 2 fails and column 3 keeps its old stored width. With tolerant called once per column, columns 1 and 3 are both stored and only column 2 is lost. That is as much as a closing that never stops can do.

The same loop calls setWidth for every bound column, whether or not anything changed. TField's header says that this setter keeps the width and also stores it for the signed-in user. The comment at the top of the file promises to store what the user changed, so the loop does more than the comment says. TField also offers Width(), so comparing the two values is enough and needs no new state in the window.

Take field widths of 10, 12 and 15 against grid widths of 10, 12 and 24.5. Today setWidth is called three times, with 10, 12 and 24, because RoundBankers takes 24.5 to the even number. With the comparison it is called once, with 24. The comparison has to use the rounded value: a grid width of 20.5 rounds to 20, and a field that already holds 20 then needs no write.

There is a second benefit when two windows show the same ledger. A window in which nobody touched a column no longer pushes its old width over one that the other window has just stored. This holds only if the field read its width before the other window wrote, which is probably the case because the width is kept after the first read. I treat it as a likely gain and do not build anything on it.

One consequence needs stating. Width() answers 10 for a signed-in user who has nothing stored, so a column that stands at 10 no longer gets an explicit stored value of 10. The next window reads 10 either way, so the user sees no difference. If two grid columns are bound to the same field, the last one still decides, because setWidth updates the value that the next comparison reads.

The second loop stores the dates of the filter panel, and it has the same weakness. One tolerant call covers every row and both pickers of each row, so a failure at the start date of the first row costs its end date and all later rows. I want one tolerant call per picker there. The setting names InputDateS and InputDateE, the key with the picker's Tag appended and the Short Date format all stay as they are, since stored settings depend on them.

The present loop uses a structured binding over a list of pairs. Wrapping its body in another lambda would capture those bindings, which C++17 does not allow. A small local lambda that takes the picker and the setting name avoids this and reads more plainly. It also gives the null check for a missing picker a single place. The check for a hidden first row fits best in dateFilterRows, which then returns no rows, and its comment has to say so.

The column order needs the opposite treatment. A select list without one of its columns would remove that column from the window for everybody, so a failure while the names are collected must abandon the whole list. I therefore keep the order inside one tolerant call and do not make its columns independent. The helper's comment should give that reason, because otherwise the difference from the width helper looks like an oversight.

What is wrong with the order is its timing. The names are collected only after the user has answered yes. If no column is bound to a field, the list is empty and the answer has no effect, so the question was pointless. If collecting the names throws, the user has agreed to something that then does not happen. Building the list first settles both cases, because the question is asked only when there is a list to store.

There is also a lifetime aspect. The present code keeps a raw pointer taken from config->SelTable across ShowMsg, and a message box probably runs an event loop, during which a read could replace the column set. I have not established that this can happen while the window is unloading. Once the list is plain text before the question appears, the pointer is not needed afterwards, and what is stored is the order the user was asked about.

I considered adding step methods to Frm_Grid, but they would have to be declared in its header, and these helpers need nothing private from the window. Functions in the existing anonymous namespace can take the grid, the table and the key as arguments. The parts that do use window members, namely m_events.ColumnsMoved and SaveSelectSQL, stay in Form_Unload. The checks for a signed-in user and for IsSupMan keep their present meaning.

Tests should set one grid width to 24.5, unload the window and expect 24 for that field, with the other fields' widths as before. For the order, a test should cover a moved layout with bound columns, where the question appears and yes stores the shown order, and a layout without bound columns, where no question appears. The most valuable case makes one column or one picker fail and checks that the later ones are still stored. If tolerant logs what it catches, which still has to be checked, several failing columns will produce several log entries, and I accept that.

@@ -1,6 +1,7 @@
 // The record window's closing: what the user changed of its layout is stored, per user or for
 // all users, and the window lets go of what it holds. Only unsaved record changes kept at their
-// question (closeEvent) stop a closing; the steps here never do.
+// question (closeEvent) stop a closing; the steps here never do. Each column width and each filter
+// date is stored on its own, so that one that fails costs no other.
 
 #include "records/grid/Frm_Grid.h"
 #include "records/grid/GridControls.h"
@@ -36,12 +37,44 @@
     return table->Fields_().Item(dataField);
 }
 
-// The date-filter rows of the filter panel, element 0 first: "Pic_Date1", "Pic_Date1_<n>".
+// Stores the grid's column widths, rounded, where they differ from the width the field has. Each
+// column is tolerated on its own: one that fails leaves the others to be stored.
+void storeColumnWidths(const spread::SheetView &grid, const TTable_Cls *table)
+{
+    const int columns = grid.sheet()->maxCols();
+    for (int col = 1; col <= columns; ++col) {
+        GridControls::tolerant([&] {
+            const std::shared_ptr<TField> field = boundField(grid, table, col);
+            if (!field)
+                return;
+            const qint32 width = qint32(vb::RoundBankers(grid.sheet()->colWidth(col)));
+            if (field->Width() != width)
+                field->setWidth(width);
+        });
+    }
+}
+
+// The select list that keeps the bound columns in the order shown; empty when none is bound. An
+// error on one column is left to the caller: a list without that column would drop it from the
+// window for all users.
+QString shownSelectList(const spread::SheetView &grid, const TTable_Cls *table)
+{
+    QStringList names;
+    const int columns = grid.sheet()->maxCols();
+    for (int col = 1; col <= columns; ++col) {
+        if (const std::shared_ptr<TField> field = boundField(grid, table, col))
+            names << field->GetFullName2();
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The date-filter rows of the filter panel, element 0 first: "Pic_Date1", "Pic_Date1_<n>"; none
+// while element 0 is hidden.
 QList<QWidget *> dateFilterRows(const QWidget *window)
 {
     QList<QWidget *> rows;
     QWidget *first = window->findChild<QWidget *>(QStringLiteral("Pic_Date1"));
-    if (!first)
+    if (!first || first->isHidden())
         return rows;
     rows << first;
     for (int n = 1;; ++n) {
@@ -57,6 +90,25 @@
 QDateEdit *datePicker(const QWidget *row, const QString &name, int n)
 {
     return row->findChild<QDateEdit *>(n == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(n));
+}
+
+// Stores the dates of the filter panel for the signed-in user (there must be one), under `key` and
+// the picker's tag. Each picker is tolerated on its own, as the column widths are.
+void storeFilterDates(const QWidget *window, const QString &key)
+{
+    const auto store = [&key](const QDateEdit *edit, const QString &setting) {
+        if (!edit)
+            return;
+        GridControls::tolerant([&] {
+            gCurrUser->SetPameStr(key + edit->property("Tag").toString(), setting,
+                                  vb::Format(QDateTime(edit->date(), QTime()), QStringLiteral("Short Date")));
+        });
+    };
+    const QList<QWidget *> rows = dateFilterRows(window);
+    for (int n = 0; n < rows.size(); ++n) {
+        store(datePicker(rows.at(n), QStringLiteral("DTPK_Star"), n), QStringLiteral("InputDateS"));
+        store(datePicker(rows.at(n), QStringLiteral("DTPk_End"), n), QStringLiteral("InputDateE"));
+    }
 }
 
 } // namespace
@@ -82,29 +134,20 @@
     });
 
     if (fpSpd_Grid->dataSource()) {
-        const TTable_Cls *table = config->SelTable.get();
-        const int columns = fpSpd_Grid->sheet()->maxCols();
-        GridControls::tolerant([&] {
-            for (int col = 1; col <= columns; ++col) {
-                if (const std::shared_ptr<TField> field = boundField(*fpSpd_Grid, table, col))
-                    field->setWidth(qint32(vb::RoundBankers(fpSpd_Grid->sheet()->colWidth(col))));
-            }
-        });
+        storeColumnWidths(*fpSpd_Grid, config->SelTable.get());
         GridControls::tolerant([&] {
             if (!gCurrUser || !gCurrUser->IsSupMan() || !m_events.ColumnsMoved)
+                return;
+            // Taken before the question: it is asked only about an order that can be stored.
+            const QString order = shownSelectList(*fpSpd_Grid, config->SelTable.get());
+            if (order.isEmpty())
                 return;
             const int answer = PublicFunction_Bas::ShowMsg(
                 QStringLiteral("栏目的顺序被改变,以后是否使用现在的栏目顺序?"),
                 PublicFunction_Bas::MsgYesNo + PublicFunction_Bas::MsgInformation);
             if (answer != MessageHandler::IdYes)
                 return;
-            QStringList names;
-            for (int col = 1; col <= columns; ++col) {
-                if (const std::shared_ptr<TField> field = boundField(*fpSpd_Grid, table, col))
-                    names << field->GetFullName2();
-            }
-            if (!names.isEmpty())
-                SaveSelectSQL(names.join(QLatin1Char(',')), config->ElseTables, false);
+            SaveSelectSQL(order, config->ElseTables, false);
         });
         // Every user's closing stores the index-tree field of the last choice, for all users.
         GridControls::tolerant([&] {
@@ -118,20 +161,8 @@
         });
     }
 
-    GridControls::tolerant([&] {
-        const QList<QWidget *> rows = dateFilterRows(this);
-        if (rows.isEmpty() || rows.first()->isHidden() || !gCurrUser)
-            return;
-        for (int n = 0; n < rows.size(); ++n) {
-            for (const auto &[picker, tag] : {std::pair{QStringLiteral("DTPK_Star"), QStringLiteral("InputDateS")},
-                                              std::pair{QStringLiteral("DTPk_End"), QStringLiteral("InputDateE")}}) {
-                if (const QDateEdit *edit = datePicker(rows.at(n), picker, n)) {
-                    gCurrUser->SetPameStr(config->KeyStr + edit->property("Tag").toString(), tag,
-                                          vb::Format(QDateTime(edit->date(), QTime()), QStringLiteral("Short Date")));
-                }
-            }
-        }
-    });
+    if (gCurrUser)
+        storeFilterDates(this, config->KeyStr);
     GridControls::tolerant([&] {
         if (gCurrUser)
             gCurrUser->SetPameStr(config->KeyStr, QStringLiteral("UIFRM"), GetUIFrmStr());
